The translation of a scripted camera capability repeats itself. The rectangles, bit rate, frame interval and bitmap header are filled in twice, once for each of the two video header types. The rule that picks the format type is spelled out separately for building a type, for the capability record and for matching. The bit rate is also calculated and capped in more than one form. A correction to one copy can easily miss another, and the camera would then announce a type that it refuses. State each of these rules once, without changing any result for capabilities with positive frame rates.

BuildVideoCapabilityType declares both a VIDEOINFOHEADER and a VIDEOINFOHEADER2, then uses one of them depending on capability.video_info2. The two branches assign the same four things: rcSource with rcTarget, dwBitRate, AvgTimePerFrame and bmiHeader. Each branch also sets formattype, cbFormat and pbFormat in its own copy. The only real difference is the aspect ratio pair, which exists in VIDEOINFOHEADER2 alone, and that difference is hard to spot among the repeated assignments.

The choice of format type appears in three places. The build expresses it through its branches, BuildVideoStreamCaps has a conditional expression for caps.guid, and TypeMatchesVideoCapability has the same conditional inside its comparison. These must agree. If the build and the match ever disagreed, a type made from a capability would fail the check against that same capability. camera_capture_pin.cc uses both functions, so such a mismatch would surface as a camera rejecting its own format.

The bit rate has a similar problem. The build multiplies biSizeImage by 8ULL and max_fps and caps the result at 0xFFFFFFFF. The capability record multiplies by 8LL first, stores that as frame_bits, and then caps two products at 0x7FFFFFFF. The arithmetic is the same, and the limits differ only because dwBitRate is an unsigned DWORD while MinBitsPerSecond and MaxBitsPerSecond are signed LONG fields. The limit therefore follows from the type of the field and does not need to be written as a literal at each use.

I want three small pieces in the anonymous namespace. FormatTypeOf answers the format GUID for a capability. BitRateOf is a template on the field's type, and it caps at std::numeric_limits of that type, which needs the limits header. SetVideoType is a template on the header type: it fills the fields that both headers have, fills the AM_MEDIA_TYPE and calls Set. BuildVideoCapabilityType then only decides which header to start from and adds the aspect ratio where there is one.

A smaller alternative is to keep the two local blocks and call a helper that fills the common fields of whichever is chosen. That removes some repetition, but it keeps both blocks declared outside the branches so that pbFormat still points at a live object when Set runs. If SetVideoType takes the header by value, the block is a parameter that lives until the function returns, and Set is called before that. The lifetime requirement is then met by the structure of the function, and the copy costs at most 112 bytes.

Another option is to derive the format GUID from the template argument, so that the header type and the GUID cannot differ inside SetVideoType. I prefer FormatTypeOf with the capability, because the record and the match have only the capability and no header type, and a second mapping would bring back the repetition. The price is that SetVideoType relies on its caller to pass the header that belongs to video_info2. It has one caller, which makes that decision from the same flag, so the risk is small.

For an ordinary input, take 640x480 I420 at 30 fps with video_info2 set. The picture is 460800 bytes, so the present code gives dwBitRate 460800 * 8 * 30 = 110592000, an AvgTimePerFrame of 333333, a cbFormat of 112 and an aspect ratio of 640:480. Under the new code BuildVideoCapabilityType puts 640 and 480 into an otherwise zeroed VIDEOINFOHEADER2, and SetVideoType adds the same 110592000, 333333 and 112 with FORMAT_VideoInfo2. With video_info2 clear, both versions give a block of 88 bytes and FORMAT_VideoInfo.

The caps deserve an example where they matter. Assuming four bytes per pixel, a 1920x1080 ARGB32 picture takes 8294400 bytes, and at 60 fps that makes 3981312000 bits per second. This fits in a DWORD, so dwBitRate carries it unchanged today and will do so afterwards. It exceeds 2147483647, so MaxBitsPerSecond is capped there in both versions. The new code reaches the two answers through BitRateOf<DWORD> and BitRateOf<LONG>, and the 8ULL keeps the multiplication 64 bits wide in both cases.

One detail must not change by accident. Building a type reads max_fps only, whereas the capability record reads min_fps as well. IntervalOf divides by the rate, and min_fps defaults to 0 in VideoCapabilityScript, so a caller that only builds a type can leave it unset today. It would be tempting to compute both intervals together in a shared structure, but that would make such a caller divide by zero. SetVideoType therefore calls IntervalOf with max_fps alone, and the two interval assignments in BuildVideoStreamCaps stay as they are.

The product in the record changes from signed to unsigned arithmetic. For positive rates that give a sensible product the result is the same, since the value is limited to the LONG maximum before the cast. A negative rate would come out differently, but it has no meaning as a frame rate and would already produce a negative interval. I see no reason to add handling for it, and I keep the promise of equal results to positive rates.

The comments have to follow the code. The opening comment names what building and matching share, so it should now mention the format type and say that both bit rates come from one calculation. The explanation of the 64-bit product and its 331776000 example belongs beside BitRateOf. The remark about signed fields stays in BuildVideoStreamCaps, because it explains why the record's cap is lower. The note about blocks declared outside the branches gives way to one about the lifetime of the parameter.

No signature in the header changes, so the camera pin and the existing tests compile as before. A useful test would build a type for each value of video_info2 and check that TypeMatchesVideoCapability accepts it for that capability and rejects it once the flag is flipped. It should also compare the format type with the guid of the capability record, check the aspect ratio in the VIDEOINFOHEADER2 case, and pin the ARGB32 example, where the unsigned field keeps the full rate and the signed one is capped.

@@ -1,15 +1,16 @@
 /*
  * Translates a scripted capability into the structures DirectShow exchanges, and checks a
- * requested type against the same capability. Building and matching share IntervalOf and
- * DescribeVideoSubtype, so a type built here carries the interval and compression that the match
- * expects. BitmapHeaderFor supplies the picture size from which both the media type and the
- * capability record derive their bit rates.
+ * requested type against the same capability. Building and matching share IntervalOf, FormatTypeOf
+ * and DescribeVideoSubtype, so a type built here carries the interval, format type and compression
+ * that the match expects. BitmapHeaderFor supplies the picture size from which the media type and
+ * the capability record derive their bit rates, both through BitRateOf.
  */
 #include "platform/dshow/video_capability_type.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/dshow/dshow_guids.h"
 #include "platform/dshow/video_layout.h"
@@ -20,6 +21,20 @@
 
 // Counts in units of 100 ns and drops the fraction: 30 fps gives 333333. The rate must not be 0.
 REFERENCE_TIME IntervalOf(int fps) { return kUnitsPerSecond / fps; }
+
+// Names the header that the capability's format block holds.
+GUID FormatTypeOf(const VideoCapabilityScript& capability) {
+  return capability.video_info2 ? FORMAT_VideoInfo2 : FORMAT_VideoInfo;
+}
+
+// The bits of `fps` pictures, capped at the largest value of `Rate`, the type of the field that
+// takes them. The 8ULL makes the product 64 bits wide, so a large rate is capped instead of
+// wrapping. 1280x720 in I420 at 30 fps gives 1382400 * 8 * 30 = 331776000.
+template <class Rate>
+Rate BitRateOf(DWORD image_bytes, int fps) {
+  const unsigned long long limit = std::numeric_limits<Rate>::max();
+  return static_cast<Rate>(std::min(image_bytes * 8ULL * fps, limit));
+}
 
 // The height is stored positive, which for RGB bitmaps means the bottom row comes first.
 BITMAPINFOHEADER BitmapHeaderFor(const VideoCapabilityScript& capability) {
@@ -36,53 +51,44 @@
   return header;
 }
 
-}  // namespace
-
-HRESULT BuildVideoCapabilityType(const VideoCapabilityScript& capability, OwnedMediaType* type) {
+// Fills the fields that VIDEOINFOHEADER and VIDEOINFOHEADER2 have in common; the caller sets any
+// others in `info` beforehand and passes the header that belongs to the capability's format type.
+// `info` is taken by value because pbFormat points at it, so it must still exist when Set is called.
+template <class VideoInfo>
+HRESULT SetVideoType(const VideoCapabilityScript& capability, VideoInfo info,
+                     OwnedMediaType* type) {
   const BITMAPINFOHEADER header = BitmapHeaderFor(capability);
-  const RECT picture = {0, 0, capability.width, capability.height};
-  const REFERENCE_TIME interval = IntervalOf(capability.max_fps);
-  // The 8ULL makes the product 64 bits wide, so a large rate is capped instead of wrapping.
-  // 1280x720 in I420 at 30 fps gives 1382400 * 8 * 30 = 331776000.
-  const DWORD bit_rate = static_cast<DWORD>(
-      std::min(header.biSizeImage * 8ULL * capability.max_fps, 0xFFFFFFFFULL));
-  // Both blocks are declared outside the branches because pbFormat points into one of them, which
-  // must still exist when Set is called.
-  VIDEOINFOHEADER info{};
-  VIDEOINFOHEADER2 info2{};
+  info.rcSource = info.rcTarget = {0, 0, capability.width, capability.height};
+  info.dwBitRate = BitRateOf<DWORD>(header.biSizeImage, capability.max_fps);
+  info.AvgTimePerFrame = IntervalOf(capability.max_fps);
+  info.bmiHeader = header;
   AM_MEDIA_TYPE media_type{};
   media_type.majortype = MEDIATYPE_Video;
   media_type.subtype = capability.subtype;
   // JPEG pictures vary in size, so for them lSampleSize is no fixed length.
   media_type.bFixedSizeSamples = capability.subtype == MEDIASUBTYPE_MJPG ? FALSE : TRUE;
   media_type.lSampleSize = header.biSizeImage;
-  if (capability.video_info2) {
-    info2.rcSource = info2.rcTarget = picture;
-    info2.dwBitRate = bit_rate;
-    info2.AvgTimePerFrame = interval;
-    // The unreduced size serves as the ratio, such as 640:480, which amounts to square pixels.
-    info2.dwPictAspectRatioX = static_cast<DWORD>(capability.width);
-    info2.dwPictAspectRatioY = static_cast<DWORD>(capability.height);
-    info2.bmiHeader = header;
-    media_type.formattype = FORMAT_VideoInfo2;
-    media_type.cbFormat = sizeof(info2);
-    media_type.pbFormat = reinterpret_cast<BYTE*>(&info2);
-  } else {
-    info.rcSource = info.rcTarget = picture;
-    info.dwBitRate = bit_rate;
-    info.AvgTimePerFrame = interval;
-    info.bmiHeader = header;
-    media_type.formattype = FORMAT_VideoInfo;
-    media_type.cbFormat = sizeof(info);
-    media_type.pbFormat = reinterpret_cast<BYTE*>(&info);
-  }
+  media_type.formattype = FormatTypeOf(capability);
+  media_type.cbFormat = sizeof(info);
+  media_type.pbFormat = reinterpret_cast<BYTE*>(&info);
   return type->Set(media_type);
+}
+
+}  // namespace
+
+HRESULT BuildVideoCapabilityType(const VideoCapabilityScript& capability, OwnedMediaType* type) {
+  if (!capability.video_info2) return SetVideoType(capability, VIDEOINFOHEADER{}, type);
+  VIDEOINFOHEADER2 info{};
+  // The unreduced size serves as the ratio, such as 640:480, which amounts to square pixels.
+  info.dwPictAspectRatioX = static_cast<DWORD>(capability.width);
+  info.dwPictAspectRatioY = static_cast<DWORD>(capability.height);
+  return SetVideoType(capability, info, type);
 }
 
 // Every size is the capability's own, which leaves no room for cropping or scaling.
 VIDEO_STREAM_CONFIG_CAPS BuildVideoStreamCaps(const VideoCapabilityScript& capability) {
   VIDEO_STREAM_CONFIG_CAPS caps{};
-  caps.guid = capability.video_info2 ? FORMAT_VideoInfo2 : FORMAT_VideoInfo;
+  caps.guid = FormatTypeOf(capability);
   caps.InputSize = caps.MinCroppingSize = caps.MaxCroppingSize = caps.MinOutputSize =
       caps.MaxOutputSize = {capability.width, capability.height};
   caps.CropGranularityX = caps.CropGranularityY = caps.OutputGranularityX =
@@ -91,10 +97,10 @@
   // Rate and interval run opposite ways: 15 to 30 fps becomes 333333 to 666666.
   caps.MinFrameInterval = IntervalOf(capability.max_fps);
   caps.MaxFrameInterval = IntervalOf(capability.min_fps);
-  const long long frame_bits = BitmapHeaderFor(capability).biSizeImage * 8LL;
+  const DWORD image_bytes = BitmapHeaderFor(capability).biSizeImage;
   // These fields are signed, so the cap is lower than the one for dwBitRate.
-  caps.MinBitsPerSecond = static_cast<LONG>(std::min(frame_bits * capability.min_fps, 0x7FFFFFFFLL));
-  caps.MaxBitsPerSecond = static_cast<LONG>(std::min(frame_bits * capability.max_fps, 0x7FFFFFFFLL));
+  caps.MinBitsPerSecond = BitRateOf<LONG>(image_bytes, capability.min_fps);
+  caps.MaxBitsPerSecond = BitRateOf<LONG>(image_bytes, capability.max_fps);
   return caps;
 }
 
@@ -103,7 +109,7 @@
   const BITMAPINFOHEADER* header = BitmapHeaderOf(type);
   // The null test has to come first, as the later checks read through the header.
   if (!header || type.majortype != MEDIATYPE_Video || type.subtype != capability.subtype ||
-      type.formattype != (capability.video_info2 ? FORMAT_VideoInfo2 : FORMAT_VideoInfo))
+      type.formattype != FormatTypeOf(capability))
     return false;
   if (header->biCompression != DescribeVideoSubtype(capability.subtype).compression ||
       header->biWidth != capability.width || std::labs(header->biHeight) != capability.height)
